The doorbell tests spell out the same situations twice: a ring that comes between looking and sleeping, and a ring that comes during the sleep. The copy for the timed wait is weaker, because it uses one sleeper and never checks that the sleeper stayed asleep until the ring. Both kinds of wait should face the same full set of checks, stated once.

In the ring refill test, the description of each step is only a comment, so a failure cannot show it, and the one on the refill step is wrong. Failures should name the step, and the descriptions should be correct.

`ARingIsNeverSleptThrough` and `ATimedWaitEndsAtTheRingOrTheDeadline` both test one promise of `Doorbell`: a ring after the value was read ends the sleep. Each test writes out both situations for itself. In the first, the bell rings between `bell.value()` and the wait. In the second, it rings while a thread is already waiting.

The two copies have drifted apart. The `wait()` version starts three threads, checks after 20 ms that `woken` is still 0, rings, and then expects 3. The `waitFor()` version has one sleeper, the test thread itself, and a `ringer` thread that rings after 20 ms. It only checks that `waitFor()` returns true. It would not notice a `ring()` that wakes just one of several timed sleepers, and nothing in it checks that the sleeper was still asleep when the bell rang.

I therefore turn the body of the first test into a function template, `expectNoRingIsSleptThrough`, which takes the bell and a callable that sleeps from a given value. The stronger version becomes the shared one, so no check on `wait()` changes: it still gets the ring before the sleep, the three sleepers, the count of 0 before the ring and the count of 3 after it. `ARingIsNeverSleptThrough` keeps its name and passes a lambda around `bell.wait(seen)`.

For the timed wait, the lambda wraps `waitFor(value, 1h)` in `EXPECT_TRUE`, so the return value is still checked in every case, now on each of the three sleeping threads as well. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and the doorbell is built on a Linux futex, so that holds here. An `ASSERT_TRUE` would be the wrong choice, since it would return from the lambda only and not end the test.

The order on the timed bell matters. Today the 30 ms deadline is tried on a bell that has already rung, and the ring that wakes a sleeper comes after a wait that ran out. That last part is worth keeping, because `waitFor()` counts its sleepers, and a timeout that left the count wrong could harm a later ring. I therefore call the helper before the deadline check and again after it, on the same bell. This repeats one short call and costs one more 20 ms pause, but neither part of the present sequence is lost.

I considered a parameterized or typed test over the two kinds of wait. It would need a fixture and new test names, and the deadline case belongs to `waitFor()` alone, so it would have to live elsewhere. A plain function with a callable is smaller and leaves both test names as they are.

`RingsOnceEachTimeItDrainsToHalf` has a similar problem in its table. Each row's meaning stands in a trailing comment, while the failure message is built from the numbers alone. Two rows, `{0, 10, 1}` and `{0, 10, 2}`, both produce "after writing 0 and reading 10", although one is the read that reaches half and the other is a read from an empty ring. I move the description into a `what` field of `RingStep` and append it to the message. The first of those rows then reports "after writing 0 and reading 10 (50 free: half)", and the second ends in "(nothing to read)".

Once the descriptions are printed they have to be right, and one is not. Following the ring of 100 frames, the first write fills it, and the reads of 40, 10 and 30 leave 20 frames ready and 80 free. Writing 80 then leaves 0 free, not the 10 that the comment "refilled to 10 free" claims. The next read of 50 therefore lands exactly on half. I describe these steps as "refilled: none free" and "half free again, in one read".

The other way to settle that mismatch is to write 70 frames, which would make the old comment true. The expected counts would probably still hold, but it would alter what is tested, and a read from completely full to exactly half is a good boundary case. All the numbers in the table stay as they are, and so does the expected ring count of every row.

What the tests should pin down after this is the same contract for both waits: a ring before the sleep prevents it, no sleeper returns before the ring, and one ring releases all three. The deadline keeps its own checks, namely that `waitFor()` returns false and that at least 30 ms have passed. The added checks on `waitFor()` should hold with the doorbell as it stands, because its loop goes on while the value equals the one seen and the hour is not over, and `ring()` wakes up to `INT_MAX` sleepers by default.

@@ -19,12 +19,13 @@
 
 namespace {
 
-TEST(Doorbell, ARingIsNeverSleptThrough) {
-    media::Doorbell bell;
+// What either wait of the bell promises; `sleepUntilRung(value)` waits on it from the value seen.
+template <class Sleep>
+void expectNoRingIsSleptThrough(media::Doorbell& bell, const Sleep& sleepUntilRung) {
     // Rung between looking and sleeping: the sleeper does not sleep.
     const uint32_t seen = bell.value();
     bell.ring();
-    bell.wait(seen);
+    sleepUntilRung(seen);
 
     // Rung while they sleep: every sleeper wakes.
     std::atomic<int> woken{0};
@@ -32,7 +33,7 @@
     const uint32_t before = bell.value();
     for (int i = 0; i < 3; ++i)
         sleepers.emplace_back([&] {
-            bell.wait(before);
+            sleepUntilRung(before);
             ++woken;
         });
     QThread::msleep(20);
@@ -42,46 +43,46 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(Doorbell, ARingIsNeverSleptThrough) {
+    media::Doorbell bell;
+    expectNoRingIsSleptThrough(bell, [&](uint32_t seen) { bell.wait(seen); });
+}
+
 // The sound pacer's sleep: it ends at a ring, also one that came between looking and sleeping,
 // or at the deadline.
 TEST(Doorbell, ATimedWaitEndsAtTheRingOrTheDeadline) {
     using namespace std::chrono_literals;
     media::Doorbell bell;
-    uint32_t seen = bell.value();
-    bell.ring();
-    EXPECT_TRUE(bell.waitFor(seen, 1h));
+    const auto timedWait = [&](uint32_t value) { EXPECT_TRUE(bell.waitFor(value, 1h)); };
+    expectNoRingIsSleptThrough(bell, timedWait);
 
-    seen = bell.value();
+    const uint32_t seen = bell.value();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(bell.waitFor(seen, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-    seen = bell.value();
-    std::thread ringer([&] {
-        QThread::msleep(20);
-        bell.ring();
-    });
-    EXPECT_TRUE(bell.waitFor(seen, 1h));
-    ringer.join();
+    // After a wait that ran out, the bell still wakes its sleepers.
+    expectNoRingIsSleptThrough(bell, timedWait);
 }
 
 struct RingStep {
-    int write;  // frames written, then
-    int read;   // frames read
-    int rings;  // times the bell has rung so far
+    int write;         // frames written, then
+    int read;          // frames read
+    int rings;         // times the bell has rung so far
+    const char* what;  // the step in words, for a failure's message
 };
 
 TEST(FrameRing, RingsOnceEachTimeItDrainsToHalf) {
     const RingStep steps[] = {
-        {0, 0, 0},    // an empty ring is not a crossing
-        {100, 0, 0},  // full
-        {0, 40, 0},   // 40 free of 100
-        {0, 10, 1},   // 50 free: half
-        {0, 30, 1},   // further down: no more rings
-        {80, 0, 1},   // refilled to 10 free
-        {0, 50, 2},   // back through half in one read
-        {0, 100, 2},  // emptied
-        {0, 10, 2},   // nothing to read
+        {0, 0, 0, "an empty ring is not a crossing"},
+        {100, 0, 0, "full"},
+        {0, 40, 0, "40 free of 100"},
+        {0, 10, 1, "50 free: half"},
+        {0, 30, 1, "further down: no more rings"},
+        {80, 0, 1, "refilled: none free"},
+        {0, 50, 2, "half free again, in one read"},
+        {0, 100, 2, "emptied"},
+        {0, 10, 2, "nothing to read"},
     };
     media::FrameRing ring(100);
     media::Doorbell bell;
@@ -92,7 +93,7 @@
         ring.write(buf.data(), s.write);
         ring.read(buf.data(), s.read);
         EXPECT_EQ(int(bell.value() - start), s.rings)
-            << "after writing " << s.write << " and reading " << s.read;
+            << "after writing " << s.write << " and reading " << s.read << " (" << s.what << ")";
     }
 }
 
